`RenderState::getBits` and `RenderState::setBits` are meant to refuse a field that does not lie inside one byte. Today the check adds `shift` and `width` in 32 bits, so a very large `shift` or `width` can wrap the sum to a small number and pass. The function then shifts by an out-of-range count, and a caller's arithmetic mistake becomes a wrong value or a damaged byte instead of a failed assertion. Such fields should fail the assertion in both functions, with the same assertion text as now. Fields that do fit must read and write as before.

Both `getBits` and `setBits` guard their field with `width >= 1 && shift + width <= 8`. The two operands are `uint32_t`, so the addition is modulo 2^32. For ordinary mistakes this is fine: shift 6 with width 3 gives 9 and is refused. When either operand is close to the top of the range, however, the sum wraps round to a small number, and the assertion accepts a field that is nowhere near one byte.

The likely source of such a value is a subtraction that goes below zero. A caller that computes a shift as one position minus another and gets minus one passes 0xFFFFFFFF, because the parameter is unsigned. With width 1 the sum is 0, so the check passes. `getBits` then evaluates `uint32_t{bytes_[byte]} >> 0xFFFFFFFF`, which is undefined in C++ because the count is not below 32. On a machine that uses the low five bits of the count, that is a shift by 31, and a byte of 0x5A reads as 0. In `setBits` the same arguments would put the mask at bit 31, so the write would be lost without a word.

The wrap also works from the other side. Shift 1 with width 0xFFFFFFFF adds up to 0 as well, and here the undefined shift is `1u << width`. With the same five-bit behaviour the mask in `setBits` becomes 0xFFFFFFFE, so writing 1 into 0x5A leaves 0x02 and destroys the neighbouring bits that the function promises to keep. Under the new condition both pairs fail the assertion before any shift happens: the first because 0xFFFFFFFF is greater than 8 - 1, the second because the width is greater than 8.

I write the condition without an addition: the width must be from 1 to 8, and the shift must be at most 8 minus the width. The order matters, since the subtraction is safe only once the width is known to be at most 8, and `&&` guarantees that. Widening the sum to 64 bits would also be correct, but it needs a cast that looks redundant and is easily dropped later. Bounding the width first states the rule directly and involves no wrap to explain.

The condition is needed in two places, and a difference between them would let a field be written that cannot be read back. So I put it in one small `constexpr` function in the anonymous namespace and call it from both. The assertion itself stays in each member function, because the failure location is built from `__PRETTY_FUNCTION__` and the line at the point of the macro. Moving the assertion into the shared function would make the report name that function instead of `getBits` or `setBits`.

The reported text needs the same care. `RQ_ASSERT` prints the expression it is given, so passing it the new call would change the message, and a test that matches the assertion output probably relies on the present wording. `RQ_ASSERT_TEXT` exists for checks whose code differs from the text they report, so I use it with the present expression as the text, held in one constant. The `byte < SIZE` assertion still comes first, so a call with both a bad byte and a bad field reports the byte as it does now.

For fields that fit, nothing moves. Shift 3 with width 2 satisfies 3 <= 6, so reading 0x5A still gives 3 and writing 1 still gives 0x4A, as the comments in the two functions say. The limits also stay where they are: shift 0 with width 8 and shift 7 with width 1 are accepted, while width 0 and shift 1 with width 8 are refused. Callers such as the effect translation pass fields like byte 17, shift 3, width 4, which lie well within these limits.

Because the function is `constexpr`, I can pin those cases next to it with `static_assert`: the two accepted extremes, the zero width, the field that straddles two bytes, and the two wrapping pairs. A runtime test should still call both member functions with shift 0xFFFFFFFF and width 1, and with shift 1 and width 0xFFFFFFFF, and expect the fatal assertion with its present text. That covers the wiring, which the compile-time checks do not reach.

@@ -1,8 +1,8 @@
 /*
  * Packs render state into a fixed byte array, with one small entry per configurable render target
  * and shared bytes from SHARED_STATE_OFFSET. The target accessors turn a target and a field into a
- * byte position, then go through getBits and setBits. Comparison reads the same bytes as 64-bit
- * words.
+ * byte position, then go through getBits and setBits, which share one check that the field lies
+ * within its byte. Comparison reads the same bytes as 64-bit words.
  */
 #include "ari/render_state.hpp"
 
@@ -17,6 +17,25 @@
 constexpr uint8_t DEFAULT_TARGET_ENTRY[RenderState::TARGET_ENTRY_SIZE] = {0x02, 0x01, 0x11, 0x78};
 constexpr uint8_t DEFAULT_SHARED_BYTE_16 = 0x5A;
 constexpr uint8_t DEFAULT_SHARED_BYTE_17 = 0x02;
+
+constexpr uint32_t BITS_PER_BYTE = 8;
+
+// What a failed field check reports; fieldFitsInByte tests the same without the addition.
+constexpr const char* FIELD_CONDITION = "width >= 1 && shift + width <= 8";
+
+// Whether a field lies within one byte; it cannot straddle two. The sum of shift and width is not
+// formed, because it wraps for values near the top of uint32_t (a caller's negative difference)
+// and would then look small. The width is bounded first, so the subtraction cannot wrap either.
+constexpr bool fieldFitsInByte(uint32_t shift, uint32_t width) {
+    return width >= 1 && width <= BITS_PER_BYTE && shift <= BITS_PER_BYTE - width;
+}
+
+static_assert(fieldFitsInByte(0, 8), "a field may take the whole byte");
+static_assert(fieldFitsInByte(7, 1), "a field may be the last bit");
+static_assert(!fieldFitsInByte(0, 0), "a field has at least one bit");
+static_assert(!fieldFitsInByte(1, 8), "a field does not reach into the next byte");
+static_assert(!fieldFitsInByte(0xFFFFFFFF, 1), "a shift that wraps the sum is refused");
+static_assert(!fieldFitsInByte(1, 0xFFFFFFFF), "a width that wraps the sum is refused");
 
 // Built with shifts, so the value, and the ordering based on it, does not depend on the host's
 // byte order.
@@ -44,8 +63,8 @@
 uint32_t RenderState::getBits(uint32_t byte, uint32_t shift, uint32_t width) const {
     ZQ_GUARD;
     RQ_ASSERT(byte < SIZE);
-    // A field has to lie within one byte; it cannot straddle two.
-    RQ_ASSERT(width >= 1 && shift + width <= 8);
+    // This also keeps both shift counts below in range.
+    RQ_ASSERT_TEXT(fieldFitsInByte(shift, width), FIELD_CONDITION);
     // For a byte of 0x5A, shift 3 gives 0x0B and width 2 keeps the low two bits, which is 3.
     return (uint32_t{bytes_[byte]} >> shift) & ((1u << width) - 1);
 }
@@ -53,7 +72,9 @@
 void RenderState::setBits(uint32_t byte, uint32_t shift, uint32_t width, uint32_t value) {
     ZQ_GUARD;
     RQ_ASSERT(byte < SIZE);
-    RQ_ASSERT(width >= 1 && shift + width <= 8);
+    // The same check as in getBits, so a field that can be written can also be read back. With it
+    // the mask never leaves the low eight bits.
+    RQ_ASSERT_TEXT(fieldFitsInByte(shift, width), FIELD_CONDITION);
     const uint32_t mask = ((1u << width) - 1) << shift;
     // Neighbouring bits are kept, and value bits beyond the width are dropped. Writing 1 at shift
     // 3, width 2 into 0x5A clears mask 0x18 to leave 0x42, then sets 0x08 to give 0x4A.
